The bare reference window should load a page build faithfully, or say clearly that it cannot. Today it serves JSON, SVG, PNG, WOFF2 and WebAssembly files as `text/html`. When a script, stylesheet or other such asset is missing, it answers with the HTML page instead, and a directory without `index.html` still opens a window. The benchmark can then measure a broken page unnoticed.

Serve those asset kinds with their proper types, and fail the request for a missing one with a message on stderr. Exit with status 2 and a message when `index.html` is absent. Client-side routes must still get the page.

The window exists to be a fair reference, so the page it shows has to be the page that was built. The present `serve` falls short of that in two ways, and both are silent. It knows only two suffixes, `.js` and `.css`, and labels everything else `text/html`. It also treats every failed read the same way: it reads `index.html` instead, sets `path` to `/index.html`, and finishes the request as a success.

Take a request for `/assets/logo.svg` where the file exists. The read succeeds, neither suffix matches, and the SVG goes out as `text/html`, which WebKit probably refuses to draw as an image. Under the new lines `asset_type` returns `image/svg+xml` and the same bytes go out with that type. Now take `/assets/main.js` where the build lacks the file. Today the first read fails, the index page is loaded, and the script request succeeds with HTML of type `text/html`. Under the new lines `type` is `text/javascript` when the read fails, so the request ends with the read error and its message appears on stderr.

The fallback to the index page cannot simply go away, because a page with client-side routing relies on it. A request for `/settings` with no such file should still get `index.html` as `text/html`. What separates the two cases is whether the path names a known kind of asset, and that is the same question the type lookup answers. I therefore use one table for both: a match gives the type and also means that a missing file is an error, while a null result means the page or one of its routes. Treating any dot in the last path segment as an asset would be shorter, but a route such as `/release/1.2` would then stop working. With the table, a path with an unlisted suffix keeps today's behaviour, both the fallback and the `text/html` type.

Extending the chain of conditional expressions would fix the types alone, but it becomes hard to read at seven suffixes, and it still would not tell the fallback what to do. GLib's own content type guessing is another option. I prefer not to use it because its answers can depend on the MIME database of the machine, and a reference window should behave the same on each machine that runs the benchmark. A constant table is small and predictable.

The error path needs care with ownership. `g_file_get_contents` leaves `contents` null on failure, so returning early leaks no buffer. The `GError` belongs to us, and `webkit_uri_scheme_request_finish_error` does not take it over, so I free it after the call. On the route path I clear the error before the second read. The type now has to be worked out before the first read, and `path` no longer needs to be overwritten, because a null `type` becomes `text/html` after the block.

A missing `index.html` is a different failure, because there is nothing to fall back to. Today the second read ignores its result, so `contents` stays null, `length` stays 0, and an empty document is served as a success. The directory is known as soon as `page_dir` is set, so I check there, before `gtk_init`, and return 2, the status that the usage error already has. A mistyped directory then ends at once instead of leaving a black window for the benchmark to wait on. `g_file_test` with `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a linked index page still passes.

A test should use a small build directory and pin down four things: an existing SVG arrives as `image/svg+xml`, a missing `.js` request fails and names the file on stderr, an extensionless route receives the index page as `text/html`, and a directory without `index.html` gives status 2. The last needs no display, since the check comes before GTK starts. I also add a sentence to the opening comment, so that whoever runs the benchmark knows to look at stderr.

@@ -1,6 +1,6 @@
 // The reference for the start-up benchmark: a bare GTK + WebKitGTK window of the same size showing
 // the same page from a custom scheme, served uncompressed from the page build on disk, on the same
-// black background.
+// black background. Assets missing from the build are reported on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,19 +11,49 @@
 
 std::string page_dir;
 
+struct AssetType {
+    const char* suffix;
+    const char* type;
+};
+
+constexpr AssetType asset_types[] = {
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
+// The content type of an asset, or null for anything else: the page itself and its routes.
+const char* asset_type(const std::string& path) {
+    for (const AssetType& asset : asset_types) {
+        if (g_str_has_suffix(path.c_str(), asset.suffix)) return asset.type;
+    }
+    return nullptr;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     gchar* contents = nullptr;
     gsize length = 0;
     std::string file = page_dir + path;
-    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
+    const char* type = asset_type(path);
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        // Only a route falls back to the page; a missing asset means a broken build.
+        if (type) {
+            std::fprintf(stderr, "bare_window: %s\n", error->message);
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            return;
+        }
+        g_clear_error(&error);
         g_file_get_contents((page_dir + "/index.html").c_str(), &contents, &length, nullptr);
-        path = "/index.html";
     }
-    const char* type = g_str_has_suffix(path.c_str(), ".js")    ? "text/javascript"
-                       : g_str_has_suffix(path.c_str(), ".css") ? "text/css"
-                                                                : "text/html";
+    if (!type) type = "text/html";
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type);
     g_object_unref(stream);
@@ -37,6 +67,10 @@
         return 2;
     }
     page_dir = argv[1];
+    if (!g_file_test((page_dir + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+        std::fprintf(stderr, "bare_window: no index.html in %s\n", page_dir.c_str());
+        return 2;
+    }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
